An ordered list can get the wrong kind of label, because its TYPE is read from the first place in the tag where those four letters occur. A class such as "prototype" or an attribute such as data-type is taken for it. A value in single quotes, or one set off by more than one blank or by a tab or line break, is lost. The label should follow the tag's own TYPE attribute, in either kind of quotes or in none, with any whitespace around the equals sign. A TYPE with no equals sign or with an empty value should count as absent, which means decimal numbers.

TypeOf does not read attributes at all. It converts the tag to upper case, asks FindText for the first "TYPE" anywhere in it, and continues four units further on. From there it drops at most one space, one equals sign, one more space and one double quote, in that order, and returns whatever single unit comes next. That is correct for TYPE="a" and TYPE = "a", which are the forms its comment names, but several ordinary spellings fall outside it.

The first cause is that a substring match does not respect attribute boundaries. In `<ol class="prototype" type="A">` the search stops at position 17, inside the class value. What follows is the closing double quote, which the loop drops, and then a space, so TypeOf returns a space. The real attribute further along is never looked at. The opposite mistake happens with `<ol data-type="a">`, where the result is "a" although the list has no TYPE of its own.

The second cause is the fixed skipping sequence. For `<ol type='i'>` the equals sign is dropped and the apostrophe is not, so the returned type is the apostrophe itself. With two blanks after the equals sign the second blank is returned, and a tab or a line break is never skipped. The declaration of ListLabel promises letters or Roman numbers up to 26 and decimal numbers otherwise, so a stray unit probably ends up as a decimal label without any failure to signal it.

I could extend the list of skipped units with an apostrophe and turn the single skips into loops. That would fix the quoting, but "prototype" and data-type would still match. Requiring a blank in front of the match would help with those two and still fail on `title="my type=a"`, where the text stands inside a value after a blank. The reliable way to tell a name from a value is to walk the tag from left to right, one attribute at a time, so that is what I want TypeOf to do.

The walk first passes the tag's own name, then repeatedly takes a name and its value. A name ends at whitespace, a slash, an equals sign or the closing angle bracket. A value exists only if an equals sign follows the name, with optional whitespace on both sides of it. A quoted value runs to the same kind of quote, so an apostrophe inside double quotes is ordinary content, and an unquoted value runs to whitespace or the closing angle bracket. The name is compared with Equal under Compare::IgnoreCase, so the upper-case copy of the tag is no longer needed, and the value keeps its case, which is the difference between "a" and "A".

With that, `<ol class="prototype" type="A">` yields the name class with the value prototype, then the name type with the value A, and the result is "A". `<ol type='i'>` gives "i". `<ol data-type="a">` has one attribute, whose full name is data-type, so the walk ends without a match and the result is "1". The forms that work today, TYPE="a" and TYPE = "a", still give "a".

A TYPE without an equals sign needs a decision. Today `<ol type id="x">` returns "i", the first letter of the next attribute, which can select Roman numerals. A bare name has no value, so I treat it like a missing attribute and return "1", and I do the same for an empty value. The consequence is that `<ol type a>`, which gives "a" today, becomes a decimal list. That is how the markup reads, and it is a visible change, so it belongs in the description of the work.

Since the walk is a loop over page content, it has to make progress on malformed tags too. At the start of each round whitespace and slashes are gone and the loop stops at the closing angle bracket, so the next unit either begins a name or is an equals sign, and TakeValue consumes the latter. A quote that is never closed takes the rest of the tag as its value, and the loop then ends on empty text. Accepting the slash as a separator keeps `<ol/type=a>` returning "a", as it does now.

I leave the rule that only the first unit of the value counts, because PushList stores whatever it is handed and ListLevel documents its type as one unit or none. TypeOf can return a TextView now: the result points either into the tag, which outlives the call, or at a literal, and PushList already takes a view and copies it into the level. No signature in the header changes, so the handler that passes tag.written is unaffected.

A test should open a list with each of these tags and check the type on top of ListStack: single quotes, double quotes, no quotes, several blanks, a tab, and mixed case in the attribute name. It should also cover "prototype" before a real TYPE, data-type alone, a TYPE quoted inside a title, a bare TYPE, an empty value and an unclosed quote. The last three matter most, because they exercise the default and the end of the loop.

@@ -2,10 +2,12 @@
  * Writes RTF for ordered and bullet lists and their items, keeping one ListLevel per open list on
  * a stack. A level's closed flag tells OpenListItem whether a break is needed before the next
  * item. Each item writes an indent of 300 twips per level plus 400, its font and size, and a
- * label: the counter as a letter, a Roman numeral or a decimal, or a bullet.
+ * label: the counter as a letter, a Roman numeral or a decimal, or a bullet. Which form the counter
+ * takes is read from the TYPE attribute of the list's tag, and from no other part of that tag.
  */
 #include "html_to_rtf/blocks/lists.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "html_to_rtf/blocks/breaks.h"
@@ -14,17 +16,60 @@
 namespace quillary::HTMLRTFConverter {
 namespace {
 
-// The first unit of the TYPE attribute; "1" if there is none.
-Text TypeOf(TextView tag) {
-  const std::int32_t found = FindText(1, ToUpper(tag), u"TYPE");
-  // 0 means no TYPE was found.
-  if (found == 0) return u"1";
-  TextView rest = MidView(tag, found + 4);
-  // Skips at most one of each, in this order, so TYPE = "a" and TYPE="a" both give "a".
-  for (const char16_t skipped : {u' ', u'=', u' ', u'"'}) {
-    if (rest.starts_with(skipped)) rest.remove_prefix(1);
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\f';
+}
+
+// Whether the name of a tag or of an attribute ends in front of this unit.
+bool EndsName(char16_t unit) {
+  return IsBlank(unit) || unit == u'/' || unit == u'=' || unit == u'>';
+}
+
+// Takes from `rest` what stands in front of the first unit that `ends` accepts, or all of it.
+template <class Ends>
+TextView TakeUntil(TextView& rest, Ends ends) {
+  std::size_t count = 0;
+  while (count < rest.size() && !ends(rest[count])) ++count;
+  const TextView taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+void SkipBlanks(TextView& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the value behind the name of an attribute, without its quotes; empty if there is none.
+TextView TakeValue(TextView& rest) {
+  SkipBlanks(rest);
+  if (!rest.starts_with(u'=')) return {};
+  rest.remove_prefix(1);
+  SkipBlanks(rest);
+  if (rest.starts_with(u'"') || rest.starts_with(u'\'')) {
+    const char16_t quote = rest.front();
+    rest.remove_prefix(1);
+    const TextView value = TakeUntil(rest, [quote](char16_t unit) { return unit == quote; });
+    // A quote that is never closed leaves nothing behind its value.
+    if (!rest.empty()) rest.remove_prefix(1);
+    return value;
   }
-  return Text(rest.substr(0, 1));
+  return TakeUntil(rest, [](char16_t unit) { return IsBlank(unit) || unit == u'>'; });
+}
+
+// The first unit of the TYPE attribute; "1" if there is none or it has no value.
+TextView TypeOf(TextView tag) {
+  TextView rest = tag;
+  // The name of the tag itself is no attribute.
+  TakeUntil(rest, EndsName);
+  while (true) {
+    // Blanks and slashes separate attributes.
+    TakeUntil(rest, [](char16_t unit) { return !IsBlank(unit) && unit != u'/'; });
+    if (rest.empty() || rest.front() == u'>') return u"1";
+    const TextView name = TakeUntil(rest, EndsName);
+    const TextView value = TakeValue(rest);
+    if (!Equal(name, u"TYPE", Compare::IgnoreCase)) continue;
+    return value.empty() ? TextView(u"1") : value.substr(0, 1);
+  }
 }
 
 void PushList(HtmlToRtfState& state, bool ordered, TextView type) {
